When a requested note cannot be found, the error only says that no note has that name in the folder. Someone who asks for "todo" while todo.md exists, or for "sub/a.md", is not told that such a name can never match. Without a notes folder, the text even reads `in (no notes folder)`, and an empty folder path gives "the notes folder (no notes folder) is not a folder". These messages should state the actual reason in plain words. Well-formed names that are simply absent from a named folder keep today's text, and the same files count as notes.

`NotesFolderError::describe` has one sentence for a note that is not there: `no note named "..." in ...`. It is the right sentence when a well-formed name is missing from the folder. It also appears when the name could not belong to any note, and then it misleads, because the user looks in the folder, sees the file and concludes that the program is wrong.

The rule for names is in `listNotes`. An entry is skipped unless its name ends in ".md" or ".txt", and those two suffixes alone are skipped as well. The names come from `readdir`, so none of them can contain a "/". A request for "todo" or "sub/a.md" therefore fails whatever the folder holds, and the code can know this from the name alone. With the folder "notes" and the name "todo", the text today is `no note named "todo" in notes`. It becomes `no note named "todo" in notes: a note's file name has the form NAME.md or NAME.txt`.

The second problem is the placeholder. `name` becomes "(no notes folder)" when `folder` is empty, and every branch that uses `name` inserts it as if it were a path. For "a.md" with an empty `folder`, the result is `no note named "a.md" in (no notes folder)`, which hides the real cause inside a phrase about a location. The new text is `no note named "a.md": no notes folder is given`. The `NotAFolder` branch is worse, since it produces "the notes folder (no notes folder) is not a folder". An empty `folder` there probably means that an empty path was configured, so the message now says that the path is empty.

I want the message and the listing to apply the same rule. Today the rule is split: `isNoteName` checks the suffix, and the condition in `listNotes` excludes the bare suffixes separately. If the message used `isNoteName` as it stands, a request for ".md" would get no explanation although the listing never accepts that name. So I move the two exclusions into `isNoteName`, and `listNotes` just calls it. The combined condition is logically the same, so the same entries are listed. The comment about hidden files moves along with the check it explains.

The explanation goes into a small helper, `nameHint`, which returns either text to append or an empty string. I considered suggesting a similar name from the folder, such as "todo.md" for "todo". However, `describe` works from the error's own `folder` and `kind`, so a suggestion would need the list of names carried in the error or the folder read again while a message is being built. Stating the rule needs only `k.filename`, and it is always correct.

The order of the checks matters when a name breaks two rules. "sub/todo" contains a slash and lacks a suffix, and I report the slash first, because the user has to drop the path before the ending is worth discussing. An empty `folder` comes before both, since no name can succeed without a folder. The empty name "" and an upper-case ending such as "TODO.MD" both fail `isNoteName`, so they get the text about the form, which shows the endings in lower case.

I keep the placeholder for the other kinds that use `name`. An empty `folder` is unlikely there, but an error can still be put together that way, and their wording is not part of this problem. A comment on that line records that the kinds where an empty folder is expected handle it themselves. For a well-formed name in a named folder the helper returns an empty string, so `no note named "a.md" in notes` stays exactly as it is.

Tests should pin the complete text for "todo", "sub/a.md" and ".md" in a named folder, for "a.md" with an empty `folder`, and for `NotAFolder` with an empty `folder`. One case should confirm that an absent "a.md" in a named folder gets no addition. A listing test with files called ".md" and ".txt" should confirm that both are still left out. Any code that compares the complete old text for the changed cases still has to be checked.

@@ -28,7 +28,26 @@
 
 namespace fs = std::filesystem;
 
-bool isNoteName(std::string_view name) { return name.ends_with(".md") || name.ends_with(".txt"); }
+// Whether a file of this name is a note: a base name followed by ".md" or ".txt". ".md" alone
+// is a hidden file with no base name.
+bool isNoteName(std::string_view name) {
+  if (name == ".md" || name == ".txt") return false;
+  return name.ends_with(".md") || name.ends_with(".txt");
+}
+
+// What to add to the message that there is no note named `filename`: the rule the name breaks,
+// when no folder could hold a note of that name. Empty when the name is a proper one and the
+// folder just has no such note.
+std::string nameHint(std::string_view filename) {
+  if (filename.find('/') != std::string_view::npos) {
+    return ": a note is given by its file name alone, and only files directly in the folder "
+           "are notes";
+  }
+  if (!isNoteName(filename)) {
+    return ": a note's file name has the form NAME.md or NAME.txt";
+  }
+  return "";
+}
 
 // The bound in the unit a person would give it, and exactly.
 std::string boundText(std::uint64_t bound) {
@@ -77,8 +96,8 @@
       break;
     }
     const std::string_view name = entry->d_name;
-    // ".md" alone is a hidden file with no base name, as before; "." and ".." never match.
-    if (!isNoteName(name) || name == ".md" || name == ".txt") continue;
+    // "." and ".." never match.
+    if (!isNoteName(name)) continue;
     bool regular = entry->d_type == DT_REG;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat status {};
@@ -103,18 +122,22 @@
 }  // namespace
 
 std::string NotesFolderError::describe() const {
+  // The kinds for which an empty folder is to be expected say so in their own words below.
   const std::string name = folder.empty() ? "(no notes folder)" : folder;
   return std::visit(
       [&](const auto& k) -> std::string {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, NotAFolder>) {
+          if (folder.empty()) return "the path given for the notes folder is empty";
           return "the notes folder " + name + " is not a folder";
         } else if constexpr (std::is_same_v<K, Unlistable>) {
           return "cannot list the notes folder " + name + ": " + errorNumberText(k.errorNumber);
         } else if constexpr (std::is_same_v<K, Unreadable>) {
           return k.error.describe();
         } else if constexpr (std::is_same_v<K, NoSuchNote>) {
-          return "no note named \"" + k.filename + "\" in " + name;
+          const std::string missing = "no note named \"" + k.filename + "\"";
+          if (folder.empty()) return missing + ": no notes folder is given";
+          return missing + " in " + name + nameHint(k.filename);
         } else {
           return "the notes in " + name + " hold more than " + boundText(k.bound) + " in all";
         }
